Every time the remote transfer conditions dialog opens, it starts from its defaults, and what was typed and ticked for the previous transfer is gone. Someone who sends the same selection repeatedly must enter every range, code and base data kind again. Let the user pick from the last few confirmed sets of conditions, each described well enough to recognise, and also go back to the defaults. Remembered sets last until the program ends and belong to one account, side and user. If a remembered choice is no longer listed, tell the user instead of silently widening the selection.

The dialog gathers a fairly large set of inputs: twelve text fields, four combos, five state boxes and the ticked rows of List1. OK turns them into a CloseBillConditions and hands that over for loading, but nothing stores the inputs themselves. buildControls ticks chkNoCancel and chkNoSend as the defaults, so a newly built dialog knows nothing about the one before it. For a site that sends the same kind of selection regularly, this means typing the same thing again each time.

The least surprising remedy is to leave the opening state exactly as it is and offer the earlier conditions on request. Prefilling the fields automatically would be shorter, but it is risky: a leftover department or number range would narrow the list without the user having asked for it. The existing tests also read Conditions() and expect iHX and iSend to be 1, which is what the two default ticks give. A dialog that opened with remembered values could break that expectation, depending on which test ran earlier in the same process.

So I add one button, 最近条件, at the left end of the button row, with a menu. The menu lists the confirmed sets, latest first, and ends with 默认条件. The last entry matters because a user who recalls the wrong set needs a quick way back that does not involve clearing every field by hand. It also means that the menu always has something to show, even before anything has been confirmed.

What I store is the state of the widgets, not a CloseBillConditions. The conditions lose information the form needs: the document type becomes a code or an empty text, the amounts become optional Money values, and the base data kinds are not part of that structure at all. Converting back would need an inverse for each of those mappings. Keeping the texts, the chosen entries, the ticks and the ticked rows makes recall a plain copy into the same widgets, and OK then validates them like any typed input.

The controls are public members of frmRemoteTJ, so reading and writing them can live in free functions of the anonymous namespace, next to amountOf and dateOf. Three small functions fix the order of the text fields, the combos and the state boxes. Saving and recalling both go through them, so the two directions cannot disagree about which text belongs to which field. The button and its menu are locals of buildControls, so the class declaration does not change.

The defaults then deserve a single definition. A default-constructed ConditionState holds empty texts, no chosen entries, no ticked kinds, and the ticks true, false, true, false, false for chkNoCancel, chkCanceled, chkNoSend, chkSended and chkPrepay. buildControls shows that state where it now ticks the two boxes directly, and 默认条件 shows the same one. If the defaults ever change, the opening form and the menu entry change together.

The state boxes need care, because bindRules connects them so that toggling one can toggle another. A remembered set was read from a form that already obeyed those rules, so it is consistent as it stands. I therefore write each box under a QSignalBlocker, and the result does not depend on the order of the writes or on what was ticked before. For a prepayment set the ticks are false, true, true, false, true, and Conditions() gives iHX 2, iSend 1 and bPrepay 1 after recall, as it did when the set was confirmed.

The combos are the one place where recall can fail. The currency and user entries are filled anew for each dialog, so an entry chosen earlier may have disappeared. Falling back to index 0 without a word would mean no condition, and the list would offer more documents than the remembered set did. The combo still goes to index 0, since there is nothing else to select, but the user gets a message naming the caption and the missing value, for example 币种 美元.

Remembering happens in OK, after checkFields has passed and before the dialog is accepted. At that point the dates and codes are already normalised, so a date typed as 2026.3.1 is remembered as 2026-03-01. Doing it before list->Create() also means that a failed Create does not lose the conditions, and that is when the user is most likely to want them again. Cancelling remembers nothing, because those conditions were never confirmed.

Consider a user who confirms 收款单 with dates from 2026-03-01 to 2026-03-31 and the customer row ticked, then opens a new dialog. With the present lines the new form has only 未核销 and 未发送 ticked, and everything else has to be entered again. With the new lines the first menu entry on the receivables side reads 单据类型 收款单, 日期 2026-03-01—2026-03-31, 未核销, 未发送, 客户档案. Choosing it restores the type, both dates and the ticked row.

A second example is confirming the same set twice. The set is removed from its old position and put at the front, so it takes one entry, not two. After a sixth different set the oldest one drops out, because the list keeps five. Five fits comfortably in a menu and lets every entry have a digit as its mnemonic. An ampersand in a value is doubled, so that it shows as itself and does not become another mnemonic.

The remembered sets are keyed by cDbName, cFlag and cUserName from gSession. Customer codes and user names from one account mean nothing in another, and the first row of List1 stands for customers on one side and vendors on the other. Mixing them would recall the wrong thing without any visible sign. I keep them in memory only. Writing them to settings would add a stored format that has to be maintained, and keeping them for the current run already removes most of the retyping.

A set with many conditions makes a long line, so the entry text is elided at a fixed width and the full summary goes into the tooltip, which the menu is told to show. If all the rows of List1 are ticked, the summary says 全部基础档案 and does not list each one. The menu is filled on aboutToShow, so it always reflects the sets remembered at that moment, even if the same dialog object is opened again.

A test should confirm a set, build a second dialog, check that it still opens with the defaults, then emit aboutToShow on the menu, trigger its first action and compare the Conditions() of both dialogs. It should include a prepayment set, because that one involves the linked boxes. Further cases worth pinning are that 默认条件 brings iHX and iSend back to 1 and clears the texts, that a repeated confirmation gives one entry, and that changing cFlag hides the sets of the other side. The message for a missing currency or user needs a combo that no longer holds the entry.

@@ -5,7 +5,8 @@
  * consistent. On confirm, OK runs checkFields to validate and normalise the typed codes, dates and
  * amounts, builds a CloseBillConditions through Conditions, copies the ticked kinds into the list,
  * closes the dialog and loads the list through Ap_Proc_CloseBill. Dismissing the dialog ends the
- * mail's send instead.
+ * mail's send instead. The conditions OK accepted are remembered while the program runs, and the
+ * menu of cmdRecent puts one of the last sets, or the defaults, back into the fields.
  */
 #include "remoteui/frmremotetj.h"
 
@@ -24,17 +25,26 @@
 #include "remote/closebills.h"
 #include "remoteui/frmrmtlst.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -45,6 +55,11 @@
 constexpr int kPersonRef = 10;
 constexpr int kSettleStyleRef = 16;
 
+// How many confirmed sets of conditions are remembered, and the width in pixels at which the menu
+// elides the summary of one.
+constexpr qsizetype kRecentMax = 5;
+constexpr int kRecentWidth = 560;
+
 // Each text field gets an object name and a minimum width, 110 unless the caller gives another.
 QLineEdit *field(QWidget *parent, const char *name, int width = 110)
 {
@@ -85,6 +100,180 @@
 QDate dateOf(const QLineEdit *edit)
 {
     return edit->text().isEmpty() ? QDate() : TypedDate(edit->text());
+}
+
+// What the fields hold: the texts in the order of textFields, the chosen entries in the order of
+// comboFields, the ticks in the order of stateBoxes and the ticks of List1 by row. A state as
+// constructed is the dialog's default: documents that are not written off and not yet sent, with
+// no other condition and no base data.
+struct ConditionState
+{
+    QStringList texts;
+    QStringList entries;
+    QList<bool> ticks{true, false, true, false, false};
+    QList<bool> kinds;
+
+    bool operator==(const ConditionState &) const = default;
+};
+
+// The four ranges come first, each as its lower and upper field; summaryOf counts on this order.
+std::array<QLineEdit *, 12> textFields(const frmRemoteTJ &dialog)
+{
+    return {dialog.txtVouchID1, dialog.txtVouchID2, dialog.txtJE1, dialog.txtJE2,
+            dialog.txtYE1, dialog.txtYE2, dialog.txtVouchDate1, dialog.txtVouchDate2,
+            dialog.txtDwCode, dialog.txtDep, dialog.txtSSCode, dialog.txtPsn};
+}
+
+std::array<QComboBox *, 4> comboFields(const frmRemoteTJ &dialog)
+{
+    return {dialog.cboVouchType, dialog.cboExchName, dialog.cboZDR, dialog.cboHXR};
+}
+
+// The captions of comboFields, in the same order.
+QStringList comboCaptions()
+{
+    return {QStringLiteral("单据类型"), QStringLiteral("币种"), QStringLiteral("制单人"), QStringLiteral("核销人")};
+}
+
+std::array<QCheckBox *, 5> stateBoxes(const frmRemoteTJ &dialog)
+{
+    return {dialog.chkNoCancel, dialog.chkCanceled, dialog.chkNoSend, dialog.chkSended, dialog.chkPrepay};
+}
+
+ConditionState stateOf(const frmRemoteTJ &dialog)
+{
+    ConditionState state;
+    for (const QLineEdit *edit : textFields(dialog))
+        state.texts << edit->text().trimmed();
+    for (const QComboBox *combo : comboFields(dialog))
+        state.entries << combo->currentText();
+    state.ticks.clear();
+    for (const QCheckBox *box : stateBoxes(dialog))
+        state.ticks << box->isChecked();
+    for (int i = 0; i < dialog.List1->count(); ++i)
+        state.kinds << (dialog.List1->item(i)->checkState() == Qt::Checked);
+    return state;
+}
+
+// Puts a state into the fields. A chosen entry that its combo no longer lists leaves the combo
+// without a condition and is handed back with its caption.
+QStringList showState(const frmRemoteTJ &dialog, const ConditionState &state)
+{
+    const auto edits = textFields(dialog);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(state.texts.value(qsizetype(i)));
+    QStringList missing;
+    const QStringList captions = comboCaptions();
+    const auto combos = comboFields(dialog);
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        const QString entry = state.entries.value(qsizetype(i));
+        const int index = entry.isEmpty() ? 0 : combos[i]->findText(entry);
+        combos[i]->setCurrentIndex(qMax(index, 0));
+        if (index < 0)
+            missing << QStringLiteral("%1 %2").arg(captions.value(qsizetype(i)), entry);
+    }
+    // The ticks of a state already agree with bindRules, so its handlers stay out of the way.
+    const auto boxes = stateBoxes(dialog);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(state.ticks.value(qsizetype(i)));
+    }
+    for (int i = 0; i < dialog.List1->count(); ++i)
+        dialog.List1->item(i)->setCheckState(state.kinds.value(i) ? Qt::Checked : Qt::Unchecked);
+    return missing;
+}
+
+// The remembered states of the session's account, side and user, latest first. Codes, names and
+// the rows of List1 mean something else in another account or on the other side.
+QList<ConditionState> &recentStates()
+{
+    static QHash<QString, QList<ConditionState>> recent;
+    const QStringList owner{gSession.cDbName, gSession.cFlag, gSession.cUserName};
+    return recent[owner.join(QLatin1Char('\n'))];
+}
+
+// A state confirmed again moves to the front instead of being listed twice.
+void rememberState(const ConditionState &state)
+{
+    QList<ConditionState> &recent = recentStates();
+    recent.removeAll(state);
+    recent.prepend(state);
+    if (recent.size() > kRecentMax)
+        recent.removeLast();
+}
+
+// One line that tells a remembered state from the others: each condition that is set with its
+// caption, then the ticked states and the base data.
+QString summaryOf(const frmRemoteTJ &dialog, const ConditionState &state)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(caption, value);
+    };
+    // Equal bounds are shown once, which also leaves out a range with both fields blank.
+    const auto addRange = [&add, &state](const QString &caption, qsizetype first) {
+        const QString from = state.texts.value(first);
+        const QString to = state.texts.value(first + 1);
+        if (from == to)
+            add(caption, from);
+        else
+            add(caption, QStringLiteral("%1—%2").arg(from, to));
+    };
+    const QStringList captions = comboCaptions();
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        add(captions.at(i), state.entries.value(i));
+    addRange(QStringLiteral("编号"), 0);
+    addRange(QStringLiteral("金额"), 2);
+    addRange(QStringLiteral("余额"), 4);
+    addRange(QStringLiteral("日期"), 6);
+    add(gSession.isReceivables() ? QStringLiteral("客户") : QStringLiteral("供应商"), state.texts.value(8));
+    add(QStringLiteral("部门"), state.texts.value(9));
+    add(QStringLiteral("结算方式"), state.texts.value(10));
+    add(QStringLiteral("业务员"), state.texts.value(11));
+    const auto boxes = stateBoxes(dialog);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (state.ticks.value(qsizetype(i)))
+            parts << boxes[i]->text();
+    QStringList kinds;
+    for (int i = 0; i < dialog.List1->count(); ++i)
+        if (state.kinds.value(i))
+            kinds << dialog.List1->item(i)->text();
+    if (kinds.size() == dialog.List1->count())
+        parts << QStringLiteral("全部基础档案");
+    else if (!kinds.isEmpty())
+        parts << kinds.join(QStringLiteral("、"));
+    return parts.join(QStringLiteral("  "));
+}
+
+// A dropped entry widens the selection, so the user is told which one it was.
+void recallState(frmRemoteTJ *dialog, const ConditionState &state)
+{
+    const QStringList missing = showState(*dialog, state);
+    dialog->cboVouchType->setFocus();
+    if (!missing.isEmpty())
+        ShowMsg(QStringLiteral("列表中已没有下列条件，未能恢复：%1").arg(missing.join(QStringLiteral("、"))),
+                MsgStyle::Information);
+}
+
+// Lists the remembered states, numbered for the keyboard, and the defaults after them.
+void fillRecentMenu(QMenu *menu, frmRemoteTJ *dialog)
+{
+    menu->clear();
+    int number = 0;
+    for (const ConditionState &state : std::as_const(recentStates())) {
+        const QString summary = summaryOf(*dialog, state);
+        QString text = menu->fontMetrics().elidedText(summary, Qt::ElideRight, kRecentWidth);
+        // A single "&" would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(++number), text));
+        action->setToolTip(summary);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, state] { recallState(dialog, state); });
+    }
+    if (number > 0)
+        menu->addSeparator();
+    QAction *defaults = menu->addAction(QStringLiteral("默认条件(&D)"));
+    QObject::connect(defaults, &QAction::triggered, dialog, [dialog] { recallState(dialog, ConditionState()); });
 }
 
 } // namespace
@@ -167,15 +356,22 @@
     chkSended = checkBox(this, "chkSended", QStringLiteral("已发送"));
     chkNoSend = checkBox(this, "chkNoSend", QStringLiteral("未发送"));
     chkPrepay = checkBox(this, "chkPrepay", gSession.isReceivables() ? QStringLiteral("预收款") : QStringLiteral("预付款"));
-    // The defaults select documents that are not written off and not yet sent.
-    chkNoCancel->setChecked(true);
-    chkNoSend->setChecked(true);
+    // The dialog always opens with the defaults; remembered conditions come back only on request.
+    showState(*this, ConditionState());
     cmdOK = new QPushButton(QStringLiteral("确 认"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("取 消"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    auto *cmdRecent = new QPushButton(QStringLiteral("最近条件(&R)"), this);
+    cmdRecent->setObjectName(QStringLiteral("cmdRecent"));
+    cmdRecent->setAutoDefault(false);
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // The tooltip holds the whole summary of an elided entry.
+    recentMenu->setToolTipsVisible(true);
+    cmdRecent->setMenu(recentMenu);
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -275,6 +471,7 @@
     body->addSpacing(12);
     body->addLayout(kindsBox);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRecent);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -286,14 +483,16 @@
     // of the chain.
     QWidget *order[] = {cboVouchType, cboExchName, txtVouchID1, txtVouchID2, txtJE1, txtJE2, txtYE1, txtYE2,
                         txtVouchDate1, txtVouchDate2, txtDwCode, txtDep, txtSSCode, txtPsn, cboZDR, cboHXR,
-                        chkNoCancel, chkCanceled, chkNoSend, chkSended, chkPrepay, List1, cmdAll, cmdNone, cmdOK,
-                        cmdCancel};
+                        chkNoCancel, chkCanceled, chkNoSend, chkSended, chkPrepay, List1, cmdAll, cmdNone,
+                        cmdRecent, cmdOK, cmdCancel};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     connect(cmdAll, &QPushButton::clicked, this, [this] { setAllKinds(true); });
     connect(cmdNone, &QPushButton::clicked, this, [this] { setAllKinds(false); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { OK(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmRemoteTJ::reject);
+    // Filled at each opening, so the menu shows what is remembered at that moment.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, this); });
 }
 
 // At least one of each pair of states stays ticked; a prepayment is
@@ -403,12 +602,14 @@
 
 // bImport false makes the list a send list, and the mail goes with it. The kinds are reset first
 // so the other side's flags stay false. The dialog is accepted before the list is created and
-// loaded; when Create fails, nothing is loaded.
+// loaded; when Create fails, nothing is loaded. The fields are remembered as soon as they have
+// passed the checks, so a failure after that does not cost the user the typed conditions.
 void frmRemoteTJ::OK()
 {
     if (!checkFields())
         return;
     const CloseBillConditions conditions = Conditions();
+    rememberState(stateOf(*this));
     const auto ticked = [this](int i) { return List1->item(i)->checkState() == Qt::Checked; };
     frmRmtLst *list = frmRmtLst::instance();
     list->bImport = false;
@@ -438,7 +639,8 @@
 }
 
 // Cancel leads here. Any send pending on m_mail is ended with true before the dialog closes, and
-// with no mail the dialog only closes.
+// with no mail the dialog only closes. The typed conditions are not remembered: they were never
+// confirmed.
 void frmRemoteTJ::reject()
 {
     if (m_mail)
